The vector tests claim that the vectors leave their borrowed elements alone, but they barely check it. Every element of the typed tests has number 0, so the "the elements live on" check cannot tell an intact element from a reset one. In `NeverCountCopyOrDestroyTheirElements`, `isGone` only reflects the total of living objects, and the element's reference count is read only after the vector has been cleared. Clearing through the base checks only the vectors. Please make these tests notice an element that is changed, counted or destroyed, and check the shared elements after every typed test.

The vectors store addresses only, and their contract is that no element is ever constructed, copied, counted or destroyed by them. The tests repeat that promise in names and messages, but several of the checks behind it would also pass if the promise were broken. The fault lies in the tests, and nothing here suggests that the vectors misbehave.

The first weak point is the store of the typed tests. `m_Elements` is a `std::vector<IntItem>(64)`, so all 64 elements are default-constructed and have number 0. `CopiesShareTheirElements` clears two vectors and then expects `assigned.at(2)` to have number 0, with the message "the elements live on". Suppose `clear()` reset each element to a default state. The third element would read 0 before and after, and the check would pass. If the elements are numbered from 1, the third one reads 3. A reset element would still read 0, and the same check would fail.

The second weak point is `isGone` in `NeverCountCopyOrDestroyTheirElements`. Its name suggests that it reports the death of the element, but it is only assigned the result of comparing `TbRefCounter::m_nTotalRef` with `living + 2`. That total does notice a single destroyed element, because it drops to `living + 1`. It cannot say which object went away, and opposite errors cancel out. One element destroyed and one copy made gives `living + 2` again, and the flag stays false. The total is still worth checking, but as an expectation of its own. `isGone` should be set by the element's destructor.

The third weak point is when the reference count is read. The test reads `refCount()` only after `remove(0)` and `clear()`. Take a vector that adds a reference on each `push_back` and drops one for each element it lets go, with a copy constructor that does not count. The count goes to 2, then 1, then 0, and the late read finds the expected 0, provided that the program survives the last drop. Reading the count while both vectors still hold the element would give 2 and fail at once. I keep the later read as well, because a count that changes during removal is also an error.

To observe destruction I need an element that reports its own end. The test support already has `Witness` for this, but it derives from `TbObject`, and `TbFindableVector::push_back` takes a `TbFindable*`. The typed test would not compile with it for that class. A small class derived from `IntItem` fits all three vector classes and also carries a number. I define it in this file, because only these tests need it, and I follow the pattern of `Witness`: copying is deleted and the destructor sets the flag.

The watched element should live on the heap. If a faulty vector deleted an object on the stack, the destructor would set the flag, but the program would probably abort while freeing an address that was never allocated. With a heap object the wrongful delete completes, and the next check of the flag reports the failure by name. I use `ASSERT_FALSE` directly after `remove` and `clear`, because reading the reference count of a dead object would be undefined. In that failing case the `std::unique_ptr` still deletes the object a second time, so the process may crash, but by then the failure has been recorded. A correct vector never gets there.

A flag that stays false proves something only if it can become true. At the end of the test I therefore destroy the element on purpose and expect `isGone` to be true. Before that, its number must still be 7, which also rules out a vector that writes into an element without destroying it.

For the shared store, I prefer one check in the fixture's `TearDown` to extra lines in single tests. Google Test runs it after the test body, when the local vectors have been destroyed, so it also covers whatever their destructors do. It compares each of the 64 elements with its position plus one and expects a reference count of 0. Every typed test gets this check, including those about failed allocations, where a faulty clean-up path is most likely to do damage. The tests push addresses from the store and never write to the elements, so the check holds for the program as it stands.

`ClearsThroughTheBase` has the same gap on a smaller scale. It checks count and capacity after clearing through `TbContainer&` and `TbFindableContainer&`, but says nothing about the two elements. One watched element can serve both vectors in turn, with the flag checked after each `clear()`. The existing expectations on count and capacity stay as they are.

Numbering the store could affect a test that relies on the number 0. The helper `positions` works with addresses, so the numbers do not matter to it. The only expectation that reads a number from the store is probably the one in `CopiesShareTheirElements`, which changes to 3 together with its comment. The store is filled after reserving its full size, so the elements are not relocated while it is built.

@@ -20,6 +20,19 @@
 using namespace kvxtest;
 
 namespace {
+
+/// An element for every vector class that reports its death in a flag.
+class WatchedItem : public IntItem {
+public:
+    WatchedItem(int number, bool* isGone) : IntItem(number), m_IsGone(isGone) {}
+    WatchedItem(WatchedItem const&) = delete;
+    WatchedItem& operator=(WatchedItem const&) = delete;
+    using IntItem::operator=;
+    ~WatchedItem() override { *m_IsGone = true; }
+
+private:
+    bool* m_IsGone;
+};
 
 /// The two vector classes have the same operations; every test here runs with both.
 template <class Vector>
@@ -47,8 +60,26 @@
         return result;
     }
 
+    /// Runs when the vectors of a test are gone: they must have left every element as it was.
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_Elements.size(); ++i) {
+            EXPECT_EQ(m_Elements[i].number(), static_cast<int>(i) + 1) << "element " << i;
+            EXPECT_EQ(m_Elements[i].refCount(), 0) << "element " << i;
+        }
+    }
+
+    /// Elements with the numbers 1 to `count`, so that none reads 0 like a default IntItem.
+    static std::vector<IntItem> numbered(int count) {
+        std::vector<IntItem> items;
+        items.reserve(static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            items.emplace_back(number);
+        }
+        return items;
+    }
+
     // 64 elements cover every index the tests use; FillOneByOne wraps with i % 64.
-    std::vector<IntItem> m_Elements = std::vector<IntItem>(64);
+    std::vector<IntItem> m_Elements = numbered(64);
 };
 
 using VectorClasses = testing::Types<TbVector, TbStack, TbFindableVector>;
@@ -178,9 +209,9 @@
     EXPECT_EQ(source.capacity(), 0U);
     EXPECT_EQ(this->positions(copy), (std::vector<long>{0, 1, 2}));
     copy.clear();
-    // The vectors only borrow addresses, so a default IntItem still reads 0 after two of them are
-    // cleared.
-    EXPECT_EQ(static_cast<IntItem const*>(assigned.at(2))->number(), 0) << "the elements live on";
+    // The vectors only borrow addresses, so the third element still has its number 3 after two of
+    // them are cleared.
+    EXPECT_EQ(static_cast<IntItem const*>(assigned.at(2))->number(), 3) << "the elements live on";
 }
 
 TYPED_TEST(Vectors, CopyAnEmptyOne) {
@@ -207,26 +238,32 @@
 
 TYPED_TEST(Vectors, NeverCountCopyOrDestroyTheirElements) {
     bool isGone = false;
-    IntItem element;
+    // On the heap, so that a wrongful delete sets the flag instead of freeing a stack address.
+    auto element = std::make_unique<WatchedItem>(7, &isGone);
     // Read after the element exists, so inside the block only the two vectors themselves should
     // add to the total.
     std::int32_t const living = TbRefCounter::m_nTotalRef;
     {
         TypeParam vector;
-        vector.push_back(&element);
-        vector.push_back(&element);
+        vector.push_back(element.get());
+        vector.push_back(element.get());
         TypeParam const copy(vector);
+        // Read while both vectors hold the element, before a removal could balance a count.
+        EXPECT_EQ(element->refCount(), 0);
         vector.remove(0);
+        ASSERT_FALSE(isGone) << "destroyed by remove";
         vector.clear();
-        // Pushing the same element twice and copying the vector never raises the element's own
-        // count.
-        EXPECT_EQ(element.refCount(), 0);
-        // Recorded inside the block while both vectors still live: any change other than +2 would
-        // mean elements were counted.
-        isGone = TbRefCounter::m_nTotalRef != living + 2;
-    }
-    EXPECT_FALSE(isGone);
+        ASSERT_FALSE(isGone) << "destroyed by clear";
+        EXPECT_EQ(element->refCount(), 0);
+        // Both vectors still live: any change other than +2 would mean that elements were copied.
+        EXPECT_EQ(TbRefCounter::m_nTotalRef, living + 2);
+    }
+    ASSERT_FALSE(isGone) << "destroyed with a vector";
     EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
+    EXPECT_EQ(element->number(), 7);
+    // The flag does report a death, so the checks above mean something.
+    element.reset();
+    EXPECT_TRUE(isGone);
 }
 
 TYPED_TEST(Vectors, HoldNullLikeAnyAddress) {
@@ -422,16 +459,18 @@
 }
 
 TEST(TbContainer, ClearsThroughTheBase) {
-    TbObject element;
+    bool isGone = false;
+    auto const element = std::make_unique<WatchedItem>(1, &isGone);
     TbVector vector;
-    vector.push_back(&element);
+    vector.push_back(element.get());
     static_cast<TbContainer&>(vector).clear();
+    ASSERT_FALSE(isGone) << "the element is only borrowed";
     EXPECT_EQ(vector.count(), 0U);
     EXPECT_EQ(vector.capacity(), 0U);
     TbFindableVector findable;
-    IntItem item(1);
-    findable.push_back(&item);
+    findable.push_back(element.get());
     static_cast<TbFindableContainer&>(findable).clear();
+    ASSERT_FALSE(isGone) << "the element is only borrowed";
     EXPECT_EQ(findable.count(), 0U);
     EXPECT_EQ(findable.capacity(), 0U);
 }
